When a designer test cannot open the shim stack designer, or types into a box that does not act on typing, the helper records a failure but the test runs on and fails again elsewhere with a misleading message. Such a test should stop at the step that went wrong. Its message should say whether the designer is open, and which stack names or chart menu entries were on offer.

The helpers in `Designer` report trouble in two different ways. `at` throws a `std::runtime_error`, which ends the test. `type`, `openFromCard` and `chartMenu` use `ASSERT_TRUE` or `FAIL()`, and in a void helper these return from the helper only. The calling test then carries on with a designer that never opened or a box that never received its text, and its later checks fail for reasons that have nothing to do with the real fault.

Take `openFromCard("L46")` on a card that has no such name. Today it records "no stack name L46 on the card" and returns. If the test then calls `at("clamp")` while `window()` is 0, `at` throws "no designer control clamp", which reads as if the control had been renamed. With the change, `openFromCard` itself throws, and its message names L46 and then gives every `stackname` text found on the card, one to a line in quotes. A `chartMenu` label that ends in three dots instead of the ellipsis character gets the same treatment: the actual labels follow in the message, so the mismatch can be spotted without a debugger.

I choose throwing because `at` already works that way and GoogleTest turns an uncaught exception into a test failure by default. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller and is easily forgotten. Throwing has one cost: a `SCOPED_TRACE` in the calling test is probably unwound before GoogleTest reports the exception, so the trace text can be missing from the report. That is why each message has to carry the tag, stack name or label that was wanted.

Two cases need their own wording. In `at`, a `window()` of 0 means that no designer is open, so I test for it before the lookup and say so. A tag missing from an open designer, such as a mistyped "clmap", still gives "no designer control clmap". In `openFromCard`, `shimCards.back()` is read straight after `act("stacks")`. If that action fails before any card has opened, the container is probably empty and `back()` is undefined behaviour, so an empty `shimCards` now throws first. If an earlier card is still listed, this check does not notice a failed action, but `CheckedServices` fails the test over any error message that nobody accounted for.

Nothing changes for a helper that succeeds: the first matching name or entry still runs its action, and `type` still sets the whole string and fires `onClick` once. The `liveEdit` check stays as strict as it is, since a box without it still fails the test and now stops it too. The comments that describe a test going on after a helper's failure become false, so they have to change as well. I see no need for a separate test of the helpers, because their failure paths matter only when another test is already broken.

@@ -26,6 +26,10 @@
     // Throws instead of returning null, so a missing tag fails the test with the tag's name rather
     // than with a null dereference.
     graphics::Control& at(const std::string& tag) {
+        // A designer that is not open is told apart from one that lacks the control.
+        if (window() == 0) {
+            throw std::runtime_error("the stack designer is not open; wanted its control " + tag);
+        }
         graphics::Control* c = app.gfx.findControl(window(), tag);
         if (!c) throw std::runtime_error("no designer control " + tag);
         return *c;
@@ -33,9 +37,11 @@
     // Types into an edit box as a user does: every key runs the box's action.
     void type(const std::string& tag, const std::string& text) {
         graphics::Control& c = at(tag);
-        // ASSERT_TRUE in a void helper returns from this helper only, so the calling test carries
-        // on after the failure is recorded.
-        ASSERT_TRUE(c.liveEdit) << tag;
+        // Thrown, not asserted: an assertion in a void helper returns from the helper only, and
+        // the calling test would carry on without the typed text.
+        if (!c.liveEdit) {
+            throw std::runtime_error("designer control " + tag + " does not act on typing");
+        }
         // The whole text is set at once and the action fires once, standing in for the last
         // keystroke of the typing.
         c.string = text;
@@ -48,29 +54,36 @@
         at(tag).value = item;
         at(tag).onClick();
     }
-    // A click on a stack's name on a new shim stack card.
+    // A click on a stack's name on a new shim stack card. Throws when there is none to click, so
+    // the test stops here instead of going on without the designer.
     void openFromCard(const std::string& name) {
         // act("stacks") opens a new shim stack card, and the newest card is the last entry in
         // shimCards, so back() is read straight after.
         act("stacks");
+        if (app.state.shimCards.empty()) {
+            throw std::runtime_error("no shim stack card opened to click " + name + " on");
+        }
         const int card = app.state.shimCards.back();
+        std::string names;  // those passed over, for the message
         for (graphics::ObjectId id : app.gfx.findByTag(card, "stackname")) {
             graphics::Control& c = app.gfx.control(id);
             // Returning the void call exits at the first control whose text matches, so only that
             // one stack's click runs.
             if (c.string == name) return c.onClick();
-        }
-        // FAIL() records a fatal failure and returns from this void helper; the test itself goes
-        // on.
-        FAIL() << "no stack name " << name << " on the card";
-    }
+            names += "\n  \"" + c.string + "\"";
+        }
+        throw std::runtime_error("no stack name " + name + " among these on the card:" + names);
+    }
+    // Throws like openFromCard when the menu has no such entry.
     void chartMenu(const std::string& label) {
+        std::string labels;
         // Only the first entry of the chart axes' context menu with exactly this label runs; the
         // label must match to the ellipsis character.
         for (graphics::MenuEntry& e : app.gfx.axes(app.state.plothandle).contextMenu) {
             if (e.label == label) return e.run();
-        }
-        FAIL() << "no chart menu entry " << label;
+            labels += "\n  \"" + e.label + "\"";
+        }
+        throw std::runtime_error("no chart menu entry " + label + " among these:" + labels);
     }
     // The designer's lines on the chart: the base valve's and the edited stack's (dashed).
     std::vector<const graphics::Line*> designerLines() {
